Calling Create on a panel that already hosts a control loses track of that control, which then stays alive in the parent window and can no longer be closed. A control whose activation fails is also released without being closed. Create should close both before letting go of them. If a repeated Create with a valid placeholder then fails, the panel should be left without a control.

Create stores its results in m_browser and m_site without checking whether they already hold something. Destroy works only through these two members, so it can reach only the control that was stored last. Create also has its own cleanup for a failed SetClientSite or DoVerb, and this cleanup differs from Destroy. Destroy calls Close(OLECLOSE_NOSAVE) while the site is attached, because deactivation calls back into the site, whereas the failure branch goes straight to SetClientSite(nullptr) and Release. If DoVerb fails after the control has done part of its activation, that control is detached without having been closed.

Take a panel that hosts control A and receives a second successful Create with the same placeholder. Today m_browser changes from A to B, the references to A and its site are never given back, and A probably remains as a second child window under the same parent. A later Destroy closes B only. With the change, A is closed, detached and released before B is created, so the later Destroy leaves neither behind. For a failed DoVerb, the calls today are SetClientSite(nullptr) and the two Release calls, and with the change Close comes before them. Create returns FALSE in both versions.

I put the teardown order into one local function, CloseControl, which both Destroy and the failure branch use. Adding only a Close call to the failure branch would work, but it would keep two copies of an order that matters, and they have already drifted apart. Storing the members before DoVerb and calling Destroy on failure is another option. However, Destroy also sets m_hWnd to nullptr, while a failed Create leaves it at the placeholder today, and HasControl would report a control that is still being activated. With CloseControl, the members are still set only after activation succeeds.

The call to Destroy in Create comes after the check for a null placeholder or parent, so a call rejected there leaves an existing control alone, as it does now. It must come before m_hWnd is assigned, because Destroy clears that member. A repeated Create that fails later now ends without a control, where the old one used to survive. I accept this because the class promises that a false result leaves the panel empty. Destroy can handle both members under the one m_browser check, since Create sets them together. If SetClientSite itself fails, Close reaches a control that was never activated, which should be harmless, and its result is ignored.

The launcher calls Navigate and Destroy on its panel, and neither call has to change. A test with COM initialised should call Create twice on one placeholder, expect HasControl to be true, and then expect it to be false after a single Destroy. It should also check that the parent has no leftover child window from the first control. A failing DoVerb is hard to provoke with the real control, so that branch probably has to be checked by reading.

@@ -17,6 +17,18 @@
 // {8856F961-340A-11D0-A96B-00C04FD705A2}
 const CLSID kWebBrowserClassId = { 0x8856F961, 0x340A, 0x11D0, { 0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2 } };
 const DISPID kNavigateDispatchId = 104;
+
+// Takes a control and its site apart and gives back the caller's reference to each.
+void CloseControl(IOleObject* browser, BrowserSite* site)
+{
+    // Closed while the site is still attached, since deactivation calls back into it.
+    browser->Close(OLECLOSE_NOSAVE);
+    // Detaching makes the control let go of the site; the site's Release below then drops the
+    // reference held since new.
+    browser->SetClientSite(nullptr);
+    browser->Release();
+    site->Release();
+}
 
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
@@ -40,6 +52,9 @@
     HWND parent = ::GetParent(placeholder);
     if (placeholder == nullptr || parent == nullptr)
         return FALSE;
+    // The members hold one control only, so one from an earlier Create is taken apart first.
+    // Destroy clears m_hWnd too and therefore comes before the assignment.
+    Destroy();
     m_hWnd = placeholder;
     RECT rect;
     ::GetWindowRect(placeholder, &rect);
@@ -55,11 +70,8 @@
     if (FAILED(browser->SetClientSite(site)) ||
         FAILED(browser->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, parent, &rect)))
     {
-        // Detaching makes the control let go of the site; the site's Release below then drops the
-        // reference held since new.
-        browser->SetClientSite(nullptr);
-        browser->Release();
-        site->Release();
+        // Activation may have got part of the way, so the control is closed as in Destroy.
+        CloseControl(browser, site);
         return FALSE;
     }
     m_browser = browser;
@@ -73,15 +85,9 @@
 {
     if (m_browser != nullptr)
     {
-        // Closed while the site is still attached, since deactivation calls back into it.
-        m_browser->Close(OLECLOSE_NOSAVE);
-        m_browser->SetClientSite(nullptr);
-        m_browser->Release();
+        // Create sets both members together, so the site is there whenever the control is.
+        CloseControl(m_browser, m_site);
         m_browser = nullptr;
-    }
-    if (m_site != nullptr)
-    {
-        m_site->Release();
         m_site = nullptr;
     }
     m_hWnd = nullptr;
